The handler-level test for the user list leaves several documented matching rules unchecked. Please cover host masks matched without regard to case, "?" standing for exactly one character, a mask that names a nick as well as a host, and a sender whose nick equals a listed account name. These rules decide who may trigger restricted handlers, so a regression in them should fail a test.

The user list that this test sets has four entries: the account name "AliceAcct" at 100, "*!~al@host.example.org" at 100, "*!*@*.example.com" at 10 and "*!*@dave.example.net" at 0. All three address masks begin with "*!" and use no wildcard but "*". The contract of UserEntry promises more than that. A mask may also hold "?", it is compared without regard to case, a bare name is a services account, and a sender is never known by nick alone. With these four entries, a matcher that mishandled "?" or ignored the nick part of a mask would still give the right levels.

I extend this table instead of writing a separate test. The loop already sends "!stop" for each Sender and compares the recorded calls, and that is exactly the observation I need. Testing the matcher directly would show whether a mask fits, but not that the result reaches both the choice of handlers and $level. The case difference and the account name used as a nick need only new senders. The "?" and the nick part need two more entries: "*!*@node?.example.edu" at 99 and "frank!*@shell.example.edu" at 100.

The new entries must not disturb the existing cases. Both use hosts under example.edu, which none of the four present masks covers, and no new sender fits more than one entry. That matters because the outcome then does not depend on how several matching entries are combined, which is a separate question that I leave out of these cases. Level 99 is deliberate: it sits one below the level that the "stop" handler asks for, so the same case also checks that the handler stays silent just under its bound.

Take a sender erin from node7.example.edu. With the present list no entry fits, so $level would be the unlisted 1. With the longer list the "?" takes the "7", and the expected calls are "echo one erin" and "echo any erin 99". From node12.example.edu a single "?" cannot take both digits, so the last call is "echo any erin 1". The pair is needed because a "?" treated like "*" would pass the first case and fail only the second.

The account case takes "AliceAcct" as the nick, once with the account "thief" and once with no other field known. Both expect level 1. If the matcher ever compared a bare name with the nick, "echo stop AliceAcct" would appear and the level would read 100. For the mask with a nick, frank at shell.example.edu reaches 100, while grace at the same host stays at 1, so the nick part has to count. The sender with user "~AL" and host "HOST.Example.org" still expects 100 from the lower-case mask. The existing check on o.ran applies to all of these cases, because it compares with the size of the expected calls.

@@ -192,13 +192,38 @@
       {"an entry below the default",
        {"dave", "d", "dave.example.net", ""},
        {"echo one dave", "echo any dave 0"}},
+      // The user and the host match a mask without regard to case.
+      {"by host mask in another case",
+       {"alice2", "~AL", "HOST.Example.org", ""},
+       {"echo stop alice2", "echo one alice2", "echo any alice2 100"}},
+      // An entry without "!" and "@" names an account, never a nick.
+      {"the owner's account name as a nick",
+       {"AliceAcct", "~al", "evil.example.net", "thief"},
+       {"echo one AliceAcct", "echo any AliceAcct 1"}},
+      {"the owner's account name as a nick, nothing else known",
+       {"AliceAcct", "", "", ""},
+       {"echo one AliceAcct", "echo any AliceAcct 1"}},
+      {"a ? takes one character; 99 is below 100",
+       {"erin", "e", "node7.example.edu", ""},
+       {"echo one erin", "echo any erin 99"}},
+      {"a ? does not take two",
+       {"erin", "e", "node12.example.edu", ""},
+       {"echo one erin", "echo any erin 1"}},
+      {"a mask with a nick and a host",
+       {"frank", "f", "shell.example.edu", ""},
+       {"echo stop frank", "echo one frank", "echo any frank 100"}},
+      {"the same host under another nick",
+       {"grace", "f", "shell.example.edu", ""},
+       {"echo one grace", "echo any grace 1"}},
   };
   Fixture f(kLevels);
   // Asserted, since every case depends on this list being in place.
   ASSERT_TRUE(f.engine->SetUserList({{"AliceAcct", 100},
                                      {"*!~al@host.example.org", 100},
                                      {"*!*@*.example.com", 10},
-                                     {"*!*@dave.example.net", 0}}));
+                                     {"*!*@dave.example.net", 0},
+                                     {"*!*@node?.example.edu", 99},
+                                     {"frank!*@shell.example.edu", 100}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.host.clear();
